The cursor tests check output by writing a .cur or .ani file and loading it back. The functions that encode the same cursors to bytes in memory are never called directly, so a mistake in what they return or refuse could go unnoticed.

Please test that encoding. The decoded bytes should give the expected pages in order, with the right hot spots and, for an animated cursor, the right frame time. A hot spot outside its image and frames of different sizes should be refused with the known explanation. Successful encoding should leave the disk alone.

The tests around these places look at cursor output through the file system. The animated test, for example, calls WriteAnimatedCursorFile with a path and then kit::load with the same path. The opening comment says the same thing: it promises the written file read back and does not mention bytes in memory. EncodeCursorFile and EncodeAnimatedCursorFile are public functions with a contract of their own, and that contract deserves direct checks.

The write functions probably call the encoders, so part of that code already runs indirectly. Indirect coverage still leaves questions open. A direct caller depends on the vector it gets back, on the error text it gets, and on the path serving only as a name. A test that writes a file and loads it says little about the last point, because a file is expected at that path anyway.

I decode the bytes with kit::decode and check the resulting pages. The other obvious choice is to write a file, read it raw and compare it byte for byte with the encoder's vector. That would fix the two routes to identical output, which is more than I want to assert, and a mismatch would not say which property is wrong. Checking width, depth, alpha and hot spot on decoded pages gives a failure that explains itself.

For the plain cursor I use a separate test with a small table of cases. The first item is 24-bit, 48 pixels square and has alpha. The second is 8-bit, 16 pixels square, and has its own hot spot of 3,4. The two differ in width, depth and hot spot, so swapped pages cannot pass. I also check that numFrames() is 2, so a lost or doubled page shows up too.

The table covers the three ways a hot spot can be chosen. With no arguments, the first page gets 0,0 because its item has no hot spot, and the second keeps 3,4. With 48:1,2 and 16:5,6, each page takes the pair given for its width. With the plain pair 47,24, the 48 pixel page takes it unchanged and the 16 pixel page gets a scaled one.

That scaled pair can be worked out by hand. Scaling maps pixel centres onto pixel centres, so x is 47.5 times 16 divided by 48, about 15.83, which falls in pixel 15. For y, 24.5 divided by 3 is about 8.17, which falls in pixel 8. The expected pair is therefore 15,8. Neither value lies on a pixel boundary, so the check does not depend on how a tie is rounded.

Each case starts with an empty byte vector. The header does not say whether an encoder replaces or extends what a vector already holds, and I do not want the test to settle that by accident. After each encoding the test checks that nothing exists at the path. After the loop it checks that the second item still has 3,4, because hot spots resolved for the output must not leak back into the source item.

The refusal test currently stops at ResolveHotSpots. For the pair 5,16 on a 32x16 image, that call returns false with the text that the hot spot lies outside the image. I pass the same image and request to both encoders and expect false from each. I clear error before each call, since otherwise the text left by the previous step could satisfy the check.

For those two refusals I look for the known sentence inside the error and do not demand equality. The header promises that an encoding failure names the file, but it does not say outright whether a hot spot refusal may carry a prefix. Finding the sentence pins down what a user needs, namely the pair and the image size. A single 32x16 frame cannot conflict with another frame's size, so the animated encoder should reach the hot spot problem.

The animated test already ends in a useful state: the file on disk has 31,1 as the hot spot of its second frame. I encode the same two frames to the same path with an empty request and 250 milliseconds. The decoded frames must match their expected depth, first pixel byte and hot spot, and the second label must read "frame 2 of 2, 250 ms". Then I load the file again and expect 31,1. If encoding had touched the disk, the second frame would have the 7,9 of its own item instead.

For frames of different sizes, the header says that the animated encoder fails with the sentence of AnimatedCursorSizeError, so exact equality is right there. I encode the two 32x32 frames and the 32x16 one after clearing error, and compare the result with the same sentence the write has just produced. The existing check that no file exists comes afterwards, so it now covers both calls.

The remaining changes are small. The test code now names uint8_t and std::vector for the byte buffers, so I include cstdint and vector directly. The opening comment should mention the in-memory encoding, since it serves as a summary of the tests. No check needs loosening, and the production code stays as it is. I leave failures inside the encoder itself out, because I have no input that is sure to provoke one without guessing at codec limits.

@@ -1,10 +1,13 @@
-// Cursor files from items: the hot spot arguments, the hot spot each image gets, and the
-// written file read back.
+// Cursor files from items: the hot spot arguments, the hot spot each image gets, the
+// written file read back, and the same cursors encoded to bytes in memory without
+// touching the disk.
 #include "io/cursor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "kit/codec.h"
 #include "kit/image_types.h"
@@ -80,6 +83,18 @@
     std::string error;
     EXPECT_FALSE(ResolveHotSpots({&image}, request, spots, error));
     EXPECT_EQ(error, "the hot spot 5,16 lies outside the 32x16 image");
+
+    // Both encoders refuse the pair with the same explanation.
+    const std::string refusal = error;
+    CTempDir dir;
+    std::vector<uint8_t> bytes;
+    error.clear();
+    EXPECT_FALSE(EncodeCursorFile({&image}, request, dir.file("pointer.cur"), bytes, error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(
+        EncodeAnimatedCursorFile({&image}, request, 100, dir.file("spin.ani"), bytes, error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
 }
 
 // The pair 10,20 given for the 32 pixel image becomes 5,10 on the 16 pixel one. The source item
@@ -105,6 +120,48 @@
     // followed by a colon and a space.
     EXPECT_FALSE(WriteCursorFile({&big}, request, dir.file("missing/x.cur"), error));
     EXPECT_EQ(error.rfind(dir.file("missing/x.cur") + ": ", 0), 0u) << error;
+}
+
+// The encoded bytes hold the items in the order given, each with its hot spot. The path only
+// names the file: nothing is written there.
+TEST(CursorFile, EncodesTheItemsInMemoryAndWritesNoFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        HotSpot first, second;  // expected for the 48 and the 16 pixel image
+    };
+    const Case cases[] = {
+        {"nothing given", {}, {0, 0}, {3, 4}},
+        {"one pair for the largest", {"47,24"}, {47, 24}, {15, 8}},
+        {"one pair per size", {"48:1,2", "16:5,6"}, {1, 2}, {5, 6}},
+    };
+    CTempDir dir;
+    CIcoImage first = MakeItem(24, 48, 48, "a.png", 0, true), second = MakeItem(8, 16, 16);
+    second.setHotSpot(HotSpot{3, 4});
+    const std::string path = dir.file("pointer.cur");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHotSpotRequest request;
+        for (const std::string& argument : c.arguments)
+            ASSERT_TRUE(ParseHotSpotArgument(argument, request));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeCursorFile({&first, &second}, request, path, bytes, error)) << error;
+        kit::Image page;
+        ASSERT_TRUE(kit::decode(page, bytes.data(), bytes.size(), kit::IMAGE_TYPE_CUR, 0))
+            << page.lastError();
+        EXPECT_EQ(page.numFrames(), 2);
+        EXPECT_EQ(page.width(), 48u);
+        EXPECT_TRUE(page.alphaIsValid());
+        EXPECT_EQ(page.hotSpot(), std::optional<HotSpot>(c.first));
+        ASSERT_TRUE(kit::decode(page, bytes.data(), bytes.size(), kit::IMAGE_TYPE_CUR, 1))
+            << page.lastError();
+        EXPECT_EQ(page.width(), 16u);
+        EXPECT_EQ(page.bpp(), 8);
+        EXPECT_EQ(page.hotSpot(), std::optional<HotSpot>(c.second));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(second.hotSpot(), std::optional<HotSpot>(HotSpot{3, 4}));
 }
 
 TEST(CursorFile, AnimatedCursorFramesKeepTheirOrderHotSpotsAndTime) {
@@ -137,6 +194,21 @@
     kit::Image page;
     ASSERT_TRUE(kit::load(page, path, kit::IMAGE_TYPE_ANI, 1)) << page.lastError();
     EXPECT_EQ(page.hotSpot(), std::optional<HotSpot>(HotSpot{31, 1}));
+
+    // Encoded in memory without a given hot spot, the frames have their own again.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeAnimatedCursorFile({&first, &second}, {}, 250, path, bytes, error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kit::decode(page, bytes.data(), bytes.size(), kit::IMAGE_TYPE_ANI, i))
+            << page.lastError();
+        EXPECT_EQ(page.bpp(), expected[i].first->bpp()) << i;
+        EXPECT_EQ(page.row(0)[0], FillOf(*expected[i].first)) << i;
+        EXPECT_EQ(page.hotSpot(), std::optional<HotSpot>(expected[i].second)) << i;
+        EXPECT_EQ(page.pageLabel(), "frame " + std::to_string(i + 1) + " of 2, 250 ms");
+    }
+    // The file at the same path is still the one written before.
+    ASSERT_TRUE(kit::load(page, path, kit::IMAGE_TYPE_ANI, 1)) << page.lastError();
+    EXPECT_EQ(page.hotSpot(), std::optional<HotSpot>(request.largest));
 }
 
 TEST(CursorFile, AnimatedCursorFramesMustHaveOneSize) {
@@ -153,6 +225,11 @@
     const std::string path = dir.file("spin.ani");
     EXPECT_FALSE(WriteAnimatedCursorFile({&big, &big, &wide}, {}, 100, path, error));
     EXPECT_EQ(error, sentence);
+    // Encoding in memory fails with the same sentence.
+    error.clear();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeAnimatedCursorFile({&big, &big, &wide}, {}, 100, path, bytes, error));
+    EXPECT_EQ(error, sentence);
     // The size check fails before anything is written, so no file is left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
